The scan-code tests check exact bytes for selected keys only. The sweep over key numbers and modifiers checks the size limit but ignores the result, so a wrong failure code or leftover length goes unnoticed.

Please test three general rules:
- A key's break sequence follows from its make sequence when no modifiers are held, except for Print Screen, Pause and the Korean keys.
- Navigation keys in sets 1 and 2 get the same synthetic Shift in every Shift and Num Lock state.
- The result depends on neither modifiers nor direction, and agrees with the length.

Also add the missing break cases for Print Screen in set 2, and Home with both Shifts in set 1.

The table test compares keynumToSequence with expected bytes one row at a time. That is the right form for exact values, but a row says nothing about the keys beside it. If one key's entry in the library had a wrong prefix flag, or one navigation key were left out of the synthetic Shift handling, these tests would notice only if that key happened to have a row.

The sweep in NeverExceedsEightBytes visits many more inputs, but it asks little of them. It checks that length is at most KSEQ_MAX_BYTES and that the first byte after the record is still 0xCC. Its own comment says that the result is not looked at. It also starts length at 0, so a call that never writes length looks exactly like one that reports an empty sequence.

Here is a concrete case. Suppose a call for key 31 in set 2 returns -1 as soon as some modifier bit is set, and leaves length alone. Under the present sweep, length is still 0, the guard byte is untouched, and both assertions pass. With length starting at 99, the same call fails the size assertion. If the call did set length to 0, it would still fail, because its result differs from the result of the plain press.

The header supports that stricter check. It documents -1 with length 0 for a key that has no code in the set, and 0 otherwise, with the remark that a key may send nothing on release. So the result is a property of the key and the set. I take it once from an unmodified press, as plainResult, and require every combination of modifiers and direction to return the same value.

The link between result and length needs care because of that remark about releases. A press with result 0 must have bytes, and a call with result -1 must have none, but a release with result 0 may legitimately be empty. The condition therefore applies the comparison to presses and to failures, and leaves successful releases out. Without that exception, the Pause release in set 2 would be reported as an error although it is correct.

The second rule is how a break sequence is formed. Set 1 adds 0x80 to the code, while sets 2 and 3 put F0 before the code and after any E0. The rows for key 31 show the simple form: 1E becomes 9E in set 1, and 1C becomes F0 1C in set 2. I put this rule into breakOf and apply it to each key number up to 162 that has a code, so a key no longer needs a break row of its own to be checked.

Four keys have to stay out of that sweep. Print Screen carries a synthetic Shift even without modifiers, Pause has a make sequence that the simple rule does not describe, and Hanja and Hangul send a make code only. I name these four as constants, so the exemption reads as a list of keys and not as bare numbers. The rule would be false for them, and bending breakOf to fit them would hide what it states.

Because Print Screen is exempt, its release cases have to come from rows. In set 2 there is a press row with Right Shift and one with Alt, but neither has a break beside it. The set 1 rows show the Alt form breaking like a simple code, 54 becoming D4, so in set 2 84 becomes F0 84. With Right Shift held the sequence is the bare E0 7C, which breaks as E0 F0 7C.

The third rule concerns navigation keys. Num Lock alone puts a Left Shift make before the key. A held Shift puts its break there instead, and Shift together with Num Lock adds nothing. The release undoes this after the key's own break. The new test derives the bytes before and after the key from the modifier state, and then checks ten navigation keys in sets 1 and 2 against their own plain sequences, in all eight states of the two Shifts and Num Lock.

Home in set 1 shows the expected values. Its plain press is E0 47. With both Shifts held, the prefix is E0 AA followed by E0 B6, so the press becomes E0 AA E0 B6 E0 47. The release is E0 C7, then E0 2A and E0 36. I also give this case two literal rows. The set 1 rows around that place have Num Lock or one Shift, and a literal value guards against a mistake in the test's own derivation.

I considered writing out a row for every navigation key, set and modifier state. Ten keys, two sets, eight states and two directions make 320 rows, and a copying error among them would be hard to see. Deriving the wrapped form from the plain press says directly what is shared between the keys. The cost is that a wrong key code passes as long as it is used consistently, which is why the literal rows keep their place.

The new tests need the guarded buffer that the row test sets up inside its loop, so I move it into buildKey. The helper keeps the four guard bytes and the initial length of 99, and adds an explicit check against KSEQ_MAX_BYTES. When it copies the bytes, it limits the count to the size of the array, so a wrong length gives an ordinary test failure with a readable vector. That limit is the only reason for including algorithm.

The size sweep keeps its own buffer and its direct call. It makes about half a million calls, and building a vector for each of them would serve no purpose there. It uses the helper only once per key and set, to learn the plain result. Its existing explanation of why the first byte after the record is enough remains correct, since I keep that assertion as it is.

Some limits are deliberate. The break sweep skips a key whose unmodified press fails, so by itself it would pass if every key failed, and the table rows are what rule that out. The navigation test does not combine Shift with Ctrl or Alt, because I have no stated rule for the bytes in that case. Expectations about the ten keys rest on the documented behaviour of the keyboard, which the library probably follows through one shared path.

@@ -1,8 +1,10 @@
 // Scan-code sequences of single keys in sets 1, 2 and 3: make and break codes,
 // extended keys, the synthetic Shift around navigation keys, Print Screen and
-// Pause, keys without a code.
+// Pause, keys without a code. A table holds the exact bytes of chosen keys; sweeps
+// over the key numbers check the rules that tie the sequences together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
   int result;
   bytes_t bytes;
 };
+
+constexpr int LAST_KEY = 162;
+constexpr int PRINT_SCREEN = 124, PAUSE = 126, HANJA = 150, HANGUL = 151;
+// Insert, Delete, Left, Home, End, Up, Down, Page Up, Page Down and Right.
+constexpr int navigationKeys[] = {75, 76, 79, 80, 81, 83, 84, 85, 86, 89};
+
+struct builtSeq {
+  int result;
+  bytes_t bytes;
+};
+
+// Builds the sequence of one key in a guarded buffer.
+builtSeq buildKey(int keynum, int scanSet, uint16_t mods, int release) {
+  // Four bytes past the record size act as a guard area: a small overrun lands inside the array,
+  // where the loop below finds it.
+  uint8_t out[KSEQ_MAX_BYTES + 4];
+  memset(out, 0xCC, sizeof out);
+  // No sequence has 99 bytes, so a call that leaves length unset shows up. This covers calls that
+  // return -1 too: length has to become 0 on failure as well.
+  uint8_t length = 99;
+  const int result = keynumToSequence(keynum, scanSet, mods, release, out, &length);
+  EXPECT_LE(length, KSEQ_MAX_BYTES);
+  for (size_t i = KSEQ_MAX_BYTES; i < sizeof out; i++) EXPECT_EQ(out[i], 0xCC) << "wrote past 8 bytes";
+  return {result, bytes_t(out, out + std::min<size_t>(length, sizeof out))};
+}
+
+// The break sequence that belongs to a make sequence of one code, with or without E0 before it.
+bytes_t breakOf(bytes_t make, int scanSet) {
+  if (scanSet == 1)
+    make.back() = static_cast<uint8_t>(make.back() | 0x80);
+  else
+    make.insert(make.end() - 1, 0xF0);
+  return make;
+}
+
+bytes_t joined(bytes_t first, const bytes_t& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Expected bytes from the public scan-code tables of the IBM PC/AT keyboard.
 const seqCase seqCases[] = {
@@ -89,6 +130,10 @@
     {"Home, Num Lock, set 1 break", 80, 1, NUM, RELEASE, 0, {0xE0, 0xC7, 0xE0, 0xAA}},
     {"Insert, Right Shift, set 1", 75, 1, MOD_RSHIFT, PRESS, 0, {0xE0, 0xB6, 0xE0, 0x52}},
     {"Insert, Right Shift, set 1 break", 75, 1, MOD_RSHIFT, RELEASE, 0, {0xE0, 0xD2, 0xE0, 0x36}},
+    {"Home, both Shifts, set 1", 80, 1, MOD_LSHIFT | MOD_RSHIFT, PRESS, 0,
+     {0xE0, 0xAA, 0xE0, 0xB6, 0xE0, 0x47}},
+    {"Home, both Shifts, set 1 break", 80, 1, MOD_LSHIFT | MOD_RSHIFT, RELEASE, 0,
+     {0xE0, 0xC7, 0xE0, 0x2A, 0xE0, 0x36}},
     {"keypad /, Left Shift, set 1", 95, 1, MOD_LSHIFT, PRESS, 0, {0xE0, 0xAA, 0xE0, 0x35}},
     {"keypad /, Left Shift, set 1 break", 95, 1, MOD_LSHIFT, RELEASE, 0, {0xE0, 0xB5, 0xE0, 0x2A}},
     {"keypad / ignores Num Lock, set 1", 95, 1, NUM, PRESS, 0, {0xE0, 0x35}},
@@ -102,6 +147,8 @@
     {"Alt + Print Screen set 1", 124, 1, MOD_LALT, PRESS, 0, {0x54}},
     {"Alt + Print Screen set 1 break", 124, 1, MOD_RALT, RELEASE, 0, {0xD4}},
     {"Alt + Print Screen set 2", 124, 2, MOD_LALT | MOD_LCTRL, PRESS, 0, {0x84}},
+    {"Alt + Print Screen set 2 break", 124, 2, MOD_LALT, RELEASE, 0, {0xF0, 0x84}},
+    {"Print Screen, Right Shift, set 2 break", 124, 2, MOD_RSHIFT, RELEASE, 0, {0xE0, 0xF0, 0x7C}},
     {"Print Screen set 2", 124, 2, 0, PRESS, 0, {0xE0, 0x12, 0xE0, 0x7C}},
     {"Print Screen set 2 break", 124, 2, 0, RELEASE, 0, {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12}},
     {"Print Screen set 3", 124, 3, 0, PRESS, 0, {0x57}},
@@ -133,17 +180,9 @@
 TEST(KeynumToSequence, BuildsTheBytesOfOneKey) {
   for (const seqCase& c : seqCases) {
     SCOPED_TRACE(c.what);
-    // Four bytes past the record size act as a guard area: a small overrun lands inside the array,
-    // where the loop at the end finds it.
-    uint8_t out[KSEQ_MAX_BYTES + 4];
-    memset(out, 0xCC, sizeof out);
-    // No row expects 99 bytes, so a call that leaves length unset shows up. This covers the -1
-    // rows too: they expect empty bytes, so length has to become 0 on failure as well. Otherwise
-    // the range built below would run past the end of out.
-    uint8_t length = 99;
-    EXPECT_EQ(keynumToSequence(c.keynum, c.scanSet, c.mods, c.release, out, &length), c.result);
-    EXPECT_EQ(bytes_t(out, out + length), c.bytes);
-    for (size_t i = KSEQ_MAX_BYTES; i < sizeof out; i++) EXPECT_EQ(out[i], 0xCC) << "wrote past 8 bytes";
+    const builtSeq seq = buildKey(c.keynum, c.scanSet, c.mods, c.release);
+    EXPECT_EQ(seq.result, c.result);
+    EXPECT_EQ(seq.bytes, c.bytes);
   }
 }
 
@@ -153,21 +192,28 @@
   // which makes 163 * 3 * 512 * 2 = 500736 calls. The limit is really reached: Up in set 2 with
   // both Shifts held is E0 F0 12 E0 F0 59 E0 75, exactly 8 bytes, so a longer wrapping would not
   // fit a record.
-  for (int keynum = 0; keynum <= 162; keynum++)
-    for (int scanSet = 1; scanSet <= 3; scanSet++)
+  for (int keynum = 0; keynum <= LAST_KEY; keynum++)
+    for (int scanSet = 1; scanSet <= 3; scanSet++) {
+      const int plainResult = buildKey(keynum, scanSet, 0, PRESS).result;
       for (int mods = 0; mods < 0x200; mods++)
         for (int release = 0; release <= 1; release++) {
           uint8_t out[KSEQ_MAX_BYTES + 8];
           memset(out, 0xCC, sizeof out);
-          uint8_t length = 0;
-          // The result is not looked at: a key without a code in the set returns -1, and the size
-          // limit has to hold for it just the same.
-          keynumToSequence(keynum, scanSet, static_cast<uint16_t>(mods), release, out, &length);
+          uint8_t length = 99;
+          const int result =
+              keynumToSequence(keynum, scanSet, static_cast<uint16_t>(mods), release, out, &length);
           ASSERT_LE(length, KSEQ_MAX_BYTES);
           // Looking at the first byte after the record is enough for bytes written in order, as an
           // overrun touches it first.
           ASSERT_EQ(out[KSEQ_MAX_BYTES], 0xCC) << "key " << keynum << " set " << scanSet;
+          // Whether a key has a code depends on the set alone. Only a release may succeed with no
+          // bytes.
+          ASSERT_EQ(result, plainResult) << "key " << keynum << " set " << scanSet << " mods " << mods;
+          if (release == PRESS || result != 0) {
+            ASSERT_EQ(length > 0, result == 0) << "key " << keynum << " set " << scanSet;
+          }
         }
+    }
 }
 
 // Key 31 has a code in each set, so only the set number is wrong; 0 and 4 are the nearest values
@@ -180,4 +226,54 @@
   EXPECT_DEATH(keynumToSequence(31, 4, 0, 0, out, &length), "scanSet <= 3");
 }
 
+// Print Screen and Pause have sequences of their own, and the Korean keys send no break code. For
+// the other keys the break sequence without modifiers follows from the make sequence.
+TEST(KeynumToSequence, BreakFollowsFromMake) {
+  for (int keynum = 0; keynum <= LAST_KEY; keynum++) {
+    if (keynum == PRINT_SCREEN || keynum == PAUSE || keynum == HANJA || keynum == HANGUL) continue;
+    for (int scanSet = 1; scanSet <= 3; scanSet++) {
+      SCOPED_TRACE(testing::Message() << "key " << keynum << " set " << scanSet);
+      const builtSeq make = buildKey(keynum, scanSet, 0, PRESS);
+      if (make.result != 0) continue;
+      ASSERT_FALSE(make.bytes.empty());
+      EXPECT_EQ(buildKey(keynum, scanSet, 0, RELEASE).bytes, breakOf(make.bytes, scanSet));
+    }
+  }
+}
+
+// Each navigation key carries the same synthetic Shift codes around its plain sequence.
+TEST(KeynumToSequence, NavigationKeysAreWrappedAlike) {
+  const uint16_t shiftStates[] = {0, MOD_LSHIFT, MOD_RSHIFT, MOD_LSHIFT | MOD_RSHIFT,
+                                  NUM, MOD_LSHIFT | NUM, MOD_RSHIFT | NUM, MOD_LSHIFT | MOD_RSHIFT | NUM};
+  for (int scanSet = 1; scanSet <= 2; scanSet++) {
+    const bytes_t left = scanSet == 1 ? bytes_t{0xE0, 0x2A} : bytes_t{0xE0, 0x12};
+    const bytes_t right = scanSet == 1 ? bytes_t{0xE0, 0x36} : bytes_t{0xE0, 0x59};
+    for (const uint16_t mods : shiftStates) {
+      // Both stay empty when Shift and Num Lock cancel each other
+      bytes_t before, after;
+      if (mods == NUM) {
+        before = left;
+        after = breakOf(left, scanSet);
+      } else if (!(mods & NUM)) {
+        if (mods & MOD_LSHIFT) {
+          before = breakOf(left, scanSet);
+          after = left;
+        }
+        if (mods & MOD_RSHIFT) {
+          before = joined(before, breakOf(right, scanSet));
+          after = joined(after, right);
+        }
+      }
+      for (const int keynum : navigationKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << keynum << " set " << scanSet << " mods " << mods);
+        const bytes_t plain = buildKey(keynum, scanSet, 0, PRESS).bytes;
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_EQ(plain[0], 0xE0);
+        EXPECT_EQ(buildKey(keynum, scanSet, mods, PRESS).bytes, joined(before, plain));
+        EXPECT_EQ(buildKey(keynum, scanSet, mods, RELEASE).bytes, joined(breakOf(plain, scanSet), after));
+      }
+    }
+  }
+}
+
 }  // namespace
